The quick start tests are harder to read than the behaviour they check. Every shell command is glued together by hand with blanks hidden inside string literals, the exit status and output checks repeat the same comparison and message, and the log of apt-get calls is read with raw stream iterators although the test support code already reads files. Please simplify this so that each test states the command it runs and what it expects. The commands must reach the shell with the same text, and no check may be lost or weakened. Failure messages may change wording, but must still show the exit status or the missing word along with the output.

These tests run six commands on the build machine: the find in build_is_stale, scripts/quarl, scripts/install-deps, cmake --install, and --version on the installed and on the built program. Each command is one long expression of string literals, host_quoted calls and plus signs. The blanks between arguments live at the edges of the literals, for example in " -newer " or in a lone " " between two quoted paths.

That layout is the main awkwardness. If the leading blank of " -newer " goes missing, the shell sees the quoted path of packages.txt and -newer as one word, and find receives an argument that names no file. Nothing in C++ objects to that, and a reader has to inspect the literals closely to notice it. The find command in build_is_stale is the worst case, because it names five source paths and the binary.

The checks repeat themselves as well. Four places compare a status with 0 and stream the output of the same run after it. Five checks compare the result of a find with std::string::npos, where EXPECT_EQ means that the word is absent and EXPECT_NE means that it is present. That reads backwards at first sight, and a failure prints a large position value that tells nobody anything.

I want three small helpers local to this file. The first, run_shell, takes a list of text parts, puts one blank between each two and hands the result to run_host_command. The other two, succeeded and mentions, return testing::AssertionResult, so the explanation of a failure is written once and the calling line states only the expectation.

For run_shell I considered quoting each part automatically, since most parts are paths. That does not fit two of the commands. The assignment QUARL_RELEASE_BUILD= must stay outside the quotes to count as an assignment, and "$PATH" must be expanded by the shell. So run_shell only joins, host_quoted stays explicit at each path, and the comment on run_shell says so. A part may also hold several words, such as "--no-progress -f png -o", because the shell splits the joined text as it does now.

The shell text must not change. For the installed program, the present expression is host_quoted(prefix / "bin" / "quarl") + " --version", which for a prefix of /tmp/p gives '/tmp/p/bin/quarl' --version. With the parts host_quoted(prefix / "bin" / "quarl") and "--version", run_shell gives the same characters. The PATH command works the same way: the assignment becomes one part that ends in "$PATH", and the blank that used to follow it inside the literal now comes from the join.

For the status I could write a helper that runs the command, checks it and returns only the output. I decide against it for two reasons. The cmake --install step uses ASSERT_EQ, which stops the test when installation fails, and an assertion inside a helper that returns a value could not do that. A check inside a helper would also report the helper's line instead of the test's line. With succeeded as a predicate, the install step keeps its fatal form as ASSERT_TRUE, and the other three status checks stay EXPECT.

Take a run that ends with status 2 and prints "boom". Today EXPECT_EQ(run.status, 0) reports the two values and then the streamed output. With succeeded, the failure says "exit status 2, output:" followed by boom on the next line, so both facts survive. A status of -1, which HostRun uses when a command did not run or its status was lost, is not 0 and therefore fails both before and after.

For mentions, suppose the apt-get log holds an install line with tmux but without ccache. Today the check for ccache fails with a comparison against npos and then the log. Afterwards it fails with "no ccache in:" and the log. Naming the word inside the message matters because the three expected words move into one loop, where the expression text alone would only say word. For the forbidden words, EXPECT_FALSE prints the success message of mentions, so that message also carries the word and the text. The search itself remains a plain substring search, so "install" is found in exactly the same logs as before.

build_is_stale keeps its own search for '/' in the output of find. It answers a question that leads to a skip and asserts nothing, so an AssertionResult would add nothing there. Only the way its command is put together changes. The scripts directory appears in three of these commands, so it gets a constant beside kSource. That constant is initialised after kSource in the same file, so the order is safe.

The apt-get log does not need a hand-written istreambuf_iterator pair, because slurp_text in the support headers already returns the content of a file. It reads in binary and turns CRLF into LF, which makes no difference to a search for package names. A missing log still gives an empty string, so the three checks for present words still fail if apt-get is never called. I include run_program.hpp directly, although host_program.hpp already brings it in, because this file now uses a name from it. The iterator header is then no longer needed here, while initializer_list is.

No new test is called for, because the existing cases exercise all three helpers. What has to hold is that each old expectation still has its counterpart: success of the four checked runs, absence of the five build words, presence of install, ccache and tmux, absence of clang-format, and equal --version output. The run of the built program has no status check of its own today, and I leave that as it is, since the comparison with the installed program is what that step is for.

@@ -5,10 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 
 #include "support/host_program.hpp"
+#include "support/run_program.hpp"
 #include "support/scratch_directory.hpp"
 
 namespace quarl {
@@ -16,38 +17,67 @@
 
 namespace fs = std::filesystem;
 using testing_support::host_quoted;
+using testing_support::HostRun;
 using testing_support::run_host_command;
 using testing_support::ScratchDirectory;
+using testing_support::slurp_text;
 
 const fs::path kSource = QUARL_SOURCE_DIR;
+const fs::path kScripts = kSource / "scripts";
 const fs::path kBinary = QUARL_BINARY;
 const fs::path kBuild = fs::path(QUARL_BINARY).parent_path();
 const fs::path kTexture =
     fs::path(QUARL_CORPUS_DIR) / "tf" / "materials" / "hud" / "eng_sel_item_movable.vtf";
 
+// Runs the shell text `parts` with a blank between each two. The shell still splits and expands
+// them, so a path goes in through `host_quoted`.
+HostRun run_shell(std::initializer_list<std::string> parts) {
+  std::string command;
+  for (const std::string& part : parts) {
+    if (!command.empty()) command += ' ';
+    command += part;
+  }
+  return run_host_command(command);
+}
+
+// Whether the command ended with status 0; a failure shows the status and the output.
+testing::AssertionResult succeeded(const HostRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << ", output:\n"
+                                     << run.output;
+}
+
+// Whether `word` stands anywhere in `text`; a failure shows both, whichever answer was expected.
+testing::AssertionResult mentions(const std::string& text, const std::string& word) {
+  if (text.find(word) != std::string::npos) {
+    return testing::AssertionSuccess() << word << " in:\n" << text;
+  }
+  return testing::AssertionFailure() << "no " << word << " in:\n" << text;
+}
+
 // True when a source is newer than the binary: scripts/quarl would rebuild, which a test must
 // not do to the suite's own build.
 bool build_is_stale() {
-  const auto found = run_host_command(
-      "find " + host_quoted(kSource / "src") + " " + host_quoted(kSource / "cmake") + " " +
-      host_quoted(kSource / "CMakeLists.txt") + " " + host_quoted(kSource / "CMakePresets.json") +
-      " " + host_quoted(kSource / "scripts" / "packages.txt") + " -newer " + host_quoted(kBinary) +
-      " -print -quit");
+  const auto found = run_shell({"find", host_quoted(kSource / "src"),
+                                host_quoted(kSource / "cmake"),
+                                host_quoted(kSource / "CMakeLists.txt"),
+                                host_quoted(kSource / "CMakePresets.json"),
+                                host_quoted(kScripts / "packages.txt"), "-newer",
+                                host_quoted(kBinary), "-print -quit"});
   return found.output.find('/') != std::string::npos;
 }
 
 TEST(QuickStart, ConvertsAtOnceAndSaysNothingOfTheBuildWhenNothingChanged) {
   if (build_is_stale()) GTEST_SKIP() << "the build is older than its sources";
   ScratchDirectory scratch;
-  const auto run =
-      run_host_command("QUARL_RELEASE_BUILD=" + host_quoted(kBuild) + " " +
-                       host_quoted(kSource / "scripts" / "quarl") + " --no-progress -f png -o " +
-                       host_quoted(scratch.path() / "out") + " " + host_quoted(kTexture));
-  EXPECT_EQ(run.status, 0) << run.output;
+  const auto run = run_shell({"QUARL_RELEASE_BUILD=" + host_quoted(kBuild),
+                              host_quoted(kScripts / "quarl"), "--no-progress -f png -o",
+                              host_quoted(scratch.path() / "out"), host_quoted(kTexture)});
+  EXPECT_TRUE(succeeded(run));
   EXPECT_TRUE(fs::exists(scratch.path() / "out" / "eng_sel_item_movable.png")) << run.output;
   // Neither the package check, nor CMake, nor ninja spoke: quarl's own output is all there is.
   for (const char* word : {"ninja", "Re-checking", "cmake", "apt", "Reading package"}) {
-    EXPECT_EQ(run.output.find(word), std::string::npos) << word << " in:\n" << run.output;
+    EXPECT_FALSE(mentions(run.output, word));
   }
 }
 
@@ -70,15 +100,14 @@
                "$p\" ;; esac; done; exit 1\n");
   write_script(bin / "apt-get", "echo \"$@\" >>" + host_quoted(log) + "\n");
   write_script(bin / "id", "echo 0\n");
-  const auto run = run_host_command("PATH=" + host_quoted(bin) + ":\"$PATH\" " +
-                                    host_quoted(kSource / "scripts" / "install-deps") + " --test");
-  EXPECT_EQ(run.status, 0) << run.output;
-  std::ifstream in(log);
-  const std::string calls((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(calls.find("install"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("ccache"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("tmux"), std::string::npos) << calls;
-  EXPECT_EQ(calls.find("clang-format"), std::string::npos) << calls;
+  const auto run = run_shell({"PATH=" + host_quoted(bin) + ":\"$PATH\"",
+                              host_quoted(kScripts / "install-deps"), "--test"});
+  EXPECT_TRUE(succeeded(run));
+  const std::string calls = slurp_text(log);
+  for (const char* word : {"install", "ccache", "tmux"}) {
+    EXPECT_TRUE(mentions(calls, word));
+  }
+  EXPECT_FALSE(mentions(calls, "clang-format"));
 }
 
 // Moves a file aside for the scope and puts it back.
@@ -104,14 +133,14 @@
   {
     // The quick start builds the program alone: no manual page in the build.
     SetAside man(kBuild / "man" / "quarl.1");
-    const auto install = run_host_command("cmake --install " + host_quoted(kBuild) + " --prefix " +
-                                          host_quoted(prefix));
-    ASSERT_EQ(install.status, 0) << install.output;
+    const auto install =
+        run_shell({"cmake --install", host_quoted(kBuild), "--prefix", host_quoted(prefix)});
+    ASSERT_TRUE(succeeded(install));
   }
   EXPECT_TRUE(fs::exists(prefix / "share" / "bash-completion" / "completions" / "quarl"));
-  const auto version = run_host_command(host_quoted(prefix / "bin" / "quarl") + " --version");
-  EXPECT_EQ(version.status, 0) << version.output;
-  const auto built = run_host_command(host_quoted(kBinary) + " --version");
+  const auto version = run_shell({host_quoted(prefix / "bin" / "quarl"), "--version"});
+  EXPECT_TRUE(succeeded(version));
+  const auto built = run_shell({host_quoted(kBinary), "--version"});
   EXPECT_EQ(version.output, built.output);
 }
 
